The options tests check how collected warnings are reported at the end of an import, but nothing checks the module's two other reports. One is an import that fails outright: the "ZSP" user should get ERRNO "1" and the error text in ERRMSG, any other user a box. The other is a read that comes short: a box where boxes may show, otherwise one warning per import. Please cover both, together with the flag that a warning without a flag of its own sets. These reports tell the host or the user that data is missing, so a silent regression would be costly.

The comment at the top describes one reporting path: warnings collect flags and texts, and ReportImportErrors turns them into ERRNO and ERRMSG for the "ZSP" user or into message boxes. The options layer also declares ReportImportFailure, for an import that ends with an error, and ReportIncompleteRead, for a group that yields fewer records than it promises. Neither is part of that description, and I want both pinned down beside the path that is already checked.

The contract of ReportImportFailure is short. In "ZSP" mode ERRNO is "1" and ERRMSG is the text; otherwise there is a box. ReportIncompleteRead takes a bool instead of a user: with true it shows "Read unvollständig!" in a box, with false it adds a warning, at most once per import. That limit is the detail most likely to break unnoticed, because a repeated warning still looks plausible.

The new checks need the same kind of expected box that the ReportImportErrors loop builds by hand, where each iteration fills an ExpectedDialog with text, caption and type. Repeating that block twice more would bury the interesting part of each test. I therefore give the fixture a small static helper, ModuleBox, and let the existing loop use it as well. The loop still passes MB_OK | MB_ICONHAND and the helper still sets the caption "Pellor", so the loop's expectation is as strict as before.

The type is an optional argument of the helper. For the failure box and the short-read box, the contract promises a box and its text but says nothing about the icon. ExpectedDialog treats an absent type as "not compared", so leaving it out keeps the new tests to what is promised. I could require MB_ICONHAND there too, which is probably what the module uses, but that would fix a detail by guesswork. The caption is different: the module name is documented as the caption of its message boxes, so I do check it.

ReportImportFailure gets a loop over both modes, like the ReportImportErrors test. With "ZSP" and the text "Import failed", I expect ERRNO "1", ERRMSG "Import failed" and no box. With an empty user, I expect exactly one box with that text, and both variables absent. Removing ERRNO and ERRMSG at the start of each round matters, because otherwise the box round would find the values that the "ZSP" round wrote.

The script object takes care of the negative side. In the "ZSP" round nothing is expected, so any box counts as a failure and script.Ok() answers false. In the box round a missing box stays pending, and Ok() counts pending expectations as failures too. One check per round therefore covers both a box too many and a box too few.

For the short read, I first call ReportIncompleteRead(true) with one box in the script and expect no warning text afterwards, since the box replaces the warning. Then I call ReportIncompleteRead(false) twice in a row. The warning text must be "Read unvollständig!" once; if the limit broke, it would read as the same sentence twice with a line feed between. The flags must equal warn::kOther, because a short read has no flag of its own. The final script check confirms that the warning calls show no box.

"Once per import" also means that the next import warns again. ClearWarnings resets the state of the running import, so I run the warning part twice with ClearWarnings at the start of each round. A limit that was remembered for the whole process would pass the first round and leave the text empty in the second. The expected string goes through winport::Utf8ToAnsi, since the module's texts are Windows-1252 and the umlaut would otherwise never match.

The short-read check relies on how AddWarning treats flag 0, so I also state that rule directly in the test that collects texts. At present that test checks that the texts are "one\ntwo" and that the flags are kDataSpaceFull, kFactorZero and kNoValueZero, and then clears everything. Before the clearing I add a third warning with flag 0 and the text "three". The text then becomes "one\ntwo\nthree" and the flags gain kOther while the three earlier ones stay. Because the preceding check compares the flags exactly, it also shows that kOther is not set before that call.

The comment at the top should mention the two further reports, otherwise it would describe less than the tests cover. The fixture's reset of the key and the warnings already suits the new tests, so they need no setup of their own. No new include is needed either, since the scripted dialogs, the code-page conversion and the optional type are already in use here.

@@ -3,8 +3,9 @@
  * ParameterBlock and an ignore list from that file, and how ReadOptionVariables and ReadLoadNames
  * take host variables. It also checks that WriteVariable writes into the currently selected
  * Variables key. Warnings collect flags and texts globally, and ReportImportErrors turns them
- * either into ERRNO and ERRMSG for the "ZSP" user or into message boxes. The selected key and the
- * warnings are process-wide, so the fixture resets both around each test.
+ * either into ERRNO and ERRMSG for the "ZSP" user or into message boxes. ReportImportFailure makes
+ * the same choice for an import that fails, and ReportIncompleteRead shows a box or adds a warning.
+ * The selected key and the warnings are process-wide, so the fixture resets both around each test.
  */
 #include "pellor/options.h"
 
@@ -40,6 +41,14 @@
     const std::string path = vars_.Dir().File("MDFOptions.INI");
     testsupport::WriteFileBytes(path, text);
     return path;
+  }
+  // A box captioned with the module's name; without a type, a box of any type matches.
+  static winport::ui::ExpectedDialog ModuleBox(const std::string& text, std::optional<UINT> type = std::nullopt) {
+    winport::ui::ExpectedDialog expected;
+    expected.text = text;
+    expected.caption = "Pellor";
+    expected.type = type;
+    return expected;
   }
   HostVariables vars_;
 };
@@ -202,6 +211,10 @@
   // Texts are joined with a line feed between them, in the order they were added.
   EXPECT_EQ(WarningText(), "one\ntwo");
   EXPECT_EQ(WarningFlags(), warn::kDataSpaceFull | warn::kFactorZero | warn::kNoValueZero);
+  // A warning without a flag of its own adds its text like the others and sets kOther.
+  AddWarning(0, "three");
+  EXPECT_EQ(WarningText(), "one\ntwo\nthree");
+  EXPECT_EQ(WarningFlags(), warn::kDataSpaceFull | warn::kFactorZero | warn::kNoValueZero | warn::kOther);
   ClearWarnings();
   EXPECT_EQ(WarningFlags(), 0u);
   EXPECT_FALSE(HasWarningText());
@@ -250,13 +263,7 @@
       winport::ui::ScriptedAnswers script;
       // Boxes are expected only outside "ZSP" mode; with "ZSP" any box would fail the script.
       if (!zsp)
-        for (const std::string& box : c.boxes) {
-          winport::ui::ExpectedDialog expected;
-          expected.text = box;
-          expected.caption = "Pellor";
-          expected.type = MB_OK | MB_ICONHAND;
-          script.Box(expected);
-        }
+        for (const std::string& box : c.boxes) script.Box(ModuleBox(box, MB_OK | MB_ICONHAND));
       // An empty user selects the message boxes.
       ReportImportErrors(zsp ? "ZSP" : "");
       EXPECT_TRUE(script.Ok()) << script.Report();
@@ -268,5 +275,40 @@
   }
 }
 
+// With "ZSP", ERRNO is "1" and ERRMSG the text; otherwise one box shows the text.
+TEST_F(OptionsTest, ReportImportFailureByUser) {
+  const std::string text = "Import failed";
+  for (const bool zsp : {true, false}) {
+    SCOPED_TRACE(zsp ? "ZSP" : "boxes");
+    vars_.Remove("ERRNO");
+    vars_.Remove("ERRMSG");
+    winport::ui::ScriptedAnswers script;
+    if (!zsp) script.Box(ModuleBox(text));
+    ReportImportFailure(zsp ? "ZSP" : "", text);
+    EXPECT_TRUE(script.Ok()) << script.Report();
+    EXPECT_EQ(vars_.Get("ERRNO"), zsp ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_EQ(vars_.Get("ERRMSG"), zsp ? std::optional<std::string>(text) : std::nullopt);
+  }
+}
+
+TEST_F(OptionsTest, IncompleteReadShowsABoxOrWarnsOnce) {
+  const std::string text = winport::Utf8ToAnsi("Read unvollständig!");
+  winport::ui::ScriptedAnswers script;
+  script.Box(ModuleBox(text));
+  ReportIncompleteRead(true);
+  EXPECT_TRUE(script.Ok()) << script.Report();
+  EXPECT_FALSE(HasWarningText());  // the box replaces the warning
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared warnings stand for a new import, so the second run must warn again.
+    ClearWarnings();
+    ReportIncompleteRead(false);
+    ReportIncompleteRead(false);
+    EXPECT_EQ(WarningText(), text);
+    EXPECT_EQ(WarningFlags(), warn::kOther);
+  }
+  EXPECT_TRUE(script.Ok()) << script.Report();  // no further box
+}
+
 }  // namespace
 }  // namespace pellor
